Several gestures-file tests pass even when the reader returns the wrong script. The test that names plain files never reads one, so a reader that refuses every path as not a plain file satisfies it. The size-limit test checks that a file is accepted, not that its 40 moves arrive, and the header test ignores the screen's height. Make these tests check what an accepted script holds: its events, last time and screen height. A failed pipe setup should also no longer leave the test's temporary folder behind.

These tests are meant to pin down the reading of a gestures file, but where a script is accepted they look at very little of the result. I treat that as a fault in the test logic: a check that passes on a wrong answer gives false confidence. The weak spots are the size-limit test, the header test and the pipe test. All three judge the reader mostly by whether it returns something.

The clearest case is `OnlyAPlainFileIsReadAndAPipeIsNeverWaitedOn`. Its name promises two things, yet its body only creates a pipe and expects `readPointerScript` to refuse it with "not a plain file". Suppose the reader's file check is inverted or broken so that each path gets that same refusal. The present test still passes, because the refusal it asks for is exactly what such a reader gives.

I therefore want a test that writes an ordinary file and reads it back. Its text holds a press at 10 20, a move at 30 40, a release at 50 60 and a mark named `done`, at 0.5, 0.75, 1.25 and 1.5 seconds. The expected result is three events with those kinds, positions and times, and a `lastTime` of 1.5. With the always-refusing reader, the second `ASSERT_TRUE` now fails and prints the refusal.

The mark is in that file on purpose. `PointerScript` documents `lastTime` as the time of the last timed line, marks included, while marks are not events. A reader that takes the time of the last event would give 1.25, and one that stores the mark as an event would give four entries. Both mistakes now fail. The x and y values differ in each line so that swapped coordinates show up as well, and the times are exact in binary, so plain equality is safe.

In `WhatIsReadIsBoundedWhileReading`, the text is 40 lines of `move 10 10 0.5`, 600 bytes in all, and the limit is set to that same size. At present the acceptance check looks only at whether `parse` returns a script. A reader that stops quietly after line 20 and returns 20 events passes it. I keep the acceptance check and also compare the number of events with 40, so the quiet truncation fails there. This relies on each move line giving one event, even when the moves are identical, which is probably so since the script is a record to be played back line by line.

I use `EXPECT_TRUE` followed by a guarded count there rather than `ASSERT_TRUE`. The second half of that test, where a 41st line takes the text to 615 bytes and must be refused, is a separate check. It should still run and report when the first half fails, just as it does today.

The header test has a similar hole. Its table holds a width for each case but no height, and only `screenWidth` is compared. For `screen 540x960`, a reader that stores 540 and leaves `screenHeight` at 0 passes today, and so does one that copies the width into both fields. With a height in the table, the first gives 0 and the second gives 540 where 960 is expected, so both fail. The square 8192x8192 case could not tell a copied width from a real height, which makes the 540x960 row the important one.

For the comment that names no screen, both dimensions should stay 0, and the table says so. The note above the table speaks only of the width, so I reword it to cover the whole screen. The refused rows also carry a height of 0, but their dimensions are not compared, because in that branch there is no script to look at. Their check on the "line 1: " prefix stays as it is.

The folder handling needs attention because two tests now want a temporary folder. At present the pipe test creates one named after the process id and removes it in its last statement. If `mkfifo` fails, `ASSERT_EQ` returns from the test before that statement and the folder stays behind. A folder left by a run that was killed is a related problem: if a later process gets the same id, `create_directories` accepts the existing folder, and `mkfifo` then fails because the pipe is already there.

Copying that setup into a second test would repeat both weaknesses, so I put it into a small class, `ScratchFolder`. Its constructor clears any leftover with the same name before creating the folder, and its destructor removes it, so an early return from a failed `ASSERT` cleans up too. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception thrown from a destructor would end the whole test program. Copying is deleted so that two objects never remove the same folder. A gtest fixture would also work, but the parsing tests share the suite name and need no folder, so a local object in the two tests that touch the disk is the lighter choice.

The pipe test keeps its name, its pipe and both of its expectations, and only takes its path from the folder object. The plain-file test closes its output stream and asserts that the write succeeded before reading, so a full disk is reported as a setup failure and not as a reader fault. The new includes are `<fstream>` for writing the file and `<system_error>` for the error code. Nothing outside the tests has to change, and the values they expect follow from what `PointerScript` already promises.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace trigon {
 namespace {
@@ -19,6 +21,31 @@
   std::istringstream in(text);
   return parsePointerScript(in, error, largest);
 }
+
+// A folder of a test's own: empty at first, and removed when the test returns, a failed ASSERT
+// included.
+class ScratchFolder {
+ public:
+  // The process id keeps test runs at the same time out of each other's folder. A killed run with
+  // the same id may have left its files there, so they go first.
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("trigon-script-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string file(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(PointerScriptFile, ARefusedLineIsShownEscapedAndCut) {
   struct Case {
@@ -55,7 +82,12 @@
   // Each line is 15 bytes, so the 40 lines make 600, the limit used below.
   for (int i = 0; i < 40; ++i) text += "move 10 10 0.5\n";
   std::string error;
-  EXPECT_TRUE(parse(text, error, text.size())) << error;
+  const auto script = parse(text, error, text.size());
+  EXPECT_TRUE(script.has_value()) << error;
+  // Accepted must also mean read to the end, not cut short without a word.
+  if (script) {
+    EXPECT_EQ(script->events.size(), 40u);
+  }
   // The limit itself is still accepted; at 615 bytes the line that crosses it, the 41st, is the
   // one named.
   EXPECT_FALSE(parse(text + "move 10 10 0.5\n", error, text.size()));
@@ -66,17 +98,17 @@
   struct Case {
     const char* header;
     bool accepted;
-    int width;
+    int width, height;
   };
   // Both bounds and a width too large for an int are covered. A comment that names no screen is no
-  // error: the script is accepted and its width stays 0.
+  // error: the script is accepted and its width and height stay 0.
   const Case cases[] = {
-      {"# trigon gestures: screen 540x960", true, 540},
-      {"# trigon gestures: screen 8192x8192", true, 8192},
-      {"# trigon gestures: screen 16000x16000", false, 0},
-      {"# trigon gestures: screen 8x8", false, 0},
-      {"# trigon gestures: screen 99999999999x2", false, 0},
-      {"# a note about the screen", true, 0},
+      {"# trigon gestures: screen 540x960", true, 540, 960},
+      {"# trigon gestures: screen 8192x8192", true, 8192, 8192},
+      {"# trigon gestures: screen 16000x16000", false, 0, 0},
+      {"# trigon gestures: screen 8x8", false, 0, 0},
+      {"# trigon gestures: screen 99999999999x2", false, 0, 0},
+      {"# a note about the screen", true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
@@ -86,24 +118,48 @@
     ASSERT_EQ(script.has_value(), c.accepted) << error;
     if (script) {
       EXPECT_EQ(script->screenWidth, c.width);
+      EXPECT_EQ(script->screenHeight, c.height);
     } else {
       EXPECT_TRUE(error.starts_with("line 1: ")) << error;
     }
   }
 }
 
+TEST(PointerScriptFile, APlainFileIsReadWithItsEvents) {
+  using Kind = PointerScript::Event::Kind;
+  const ScratchFolder folder;
+  const std::string path = folder.file("gestures.txt");
+  std::ofstream out(path);
+  out << "press 10 20 0.5\nmove 30 40 0.75\nrelease 50 60 1.25\nmark done 1.5\n";
+  out.close();
+  ASSERT_TRUE(out.good());
+
+  std::string error;
+  const auto script = readPointerScript(path, error);
+  ASSERT_TRUE(script.has_value()) << error;
+  const PointerScript::Event expected[] = {
+      {Kind::Press, {10, 20}, 0.5},
+      {Kind::Move, {30, 40}, 0.75},
+      {Kind::Release, {50, 60}, 1.25},
+  };
+  ASSERT_EQ(script->events.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(script->events[i].kind, expected[i].kind);
+    EXPECT_EQ(script->events[i].px, expected[i].px);
+    EXPECT_EQ(script->events[i].time, expected[i].time);
+  }
+  // The mark is no event, but its time counts.
+  EXPECT_EQ(script->lastTime, 1.5);
+}
+
 TEST(PointerScriptFile, OnlyAPlainFileIsReadAndAPipeIsNeverWaitedOn) {
-  // The process id keeps test runs at the same time out of each other's folder.
-  const std::string dir =
-      (std::filesystem::temp_directory_path() / ("trigon-script-" + std::to_string(::getpid())))
-          .string();
-  std::filesystem::create_directories(dir);
-  const std::string fifo = dir + "/gestures.txt";
+  const ScratchFolder folder;
+  const std::string fifo = folder.file("gestures.txt");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string error;
   EXPECT_FALSE(readPointerScript(fifo, error));  // no writer: a blocking open would never return
   EXPECT_NE(error.find("not a plain file"), std::string::npos) << error;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
